LiftButton's size hints can come out too small. Because the growth margin is rounded up to whole pixels, a tile given exactly the size it asks for may leave its content narrower or shorter than the content needs, which can clip or elide text. The preferred size, minimum size and height-for-width should all leave enough room. Content that has no hint should stay without one.

The tile sets aside a margin on each side that is 2 percent of its outer size, rounded up, plus `kLift` above the frame. The size hints have to invert that calculation, and each one does so only approximately. `sizeHint` and `heightForWidth` divide by 0.96, which undoes the percentage but not the rounding of each side. `minimumSizeHint` takes the margins from the inner size, although the real margins are later taken from the larger outer size.

Content of 200 by 80 shows the effect. `sizeHint` gives 209 by 86, but at a width of 209 each side takes 4.18 rounded up to 5, so the frame is 199 wide, one pixel short. `minimumSizeHint` gives 208 by 86, and at 208 the sides again take 5 each, which leaves 198. The height happens to work, since 86 less 2, 2 and the lift of 2 is 80. It does not always: for an inner height of 100, `heightForWidth` returns 107, where the margins take 3 and 3 plus the lift, leaving 99. One missing pixel is enough to elide a label or cut off a line.

I want one helper that finds the outer extent by checking it against the same rounding that `growthMargins` uses. It starts from the inner extent plus its own growth, which can never be too large because the growth does not shrink as the extent increases, and steps up until what remains is enough. That takes only a few steps, so a loop is clearer than a closed formula with correction terms. Simply adding a pixel or two to the division would hide the error and oversize tiles that already fit. Rounding the margins down instead would take away room that the hover growth needs. The lift has to be part of the needed height before the growth is computed, because the vertical margin is a share of the full height, lift included.

With this, 200 by 80 gives 210 by 86 for both the preferred and the minimum size, and an inner height of 100 gives 108. At 210 the sides take 5 each and leave 200; at 108 the margins and lift take 8 and leave 100. The comment in `sizeHint` quotes 209, so it has to change too. Layouts will see slightly larger hints in such cases, and any test that pins 209 still has to be checked.

A content widget without a layout or hint of its own reports -1 by -1. Today the lift turns that into -1 by 1, so I pass negative extents through untouched. The guarantee holds at the hinted size itself: content 48 wide gets a hint of 50, and at 51 the margin steps from 1 to 2 and leaves 47. That comes from the margin rounding, which I leave alone. A test should give the button its own hint over a range of content sizes and check that `restingFrame` is never smaller than the content asked for.

@@ -23,6 +23,26 @@
 
 constexpr qreal kGrowth = 0.02; // half of the 1.04 hover scale, on each side
 constexpr int kLift = 2;
+
+// The room for the growth on each side of an outer extent, in whole pixels.
+int growthOf(int extent)
+{
+    return int(std::ceil(extent * kGrowth));
+}
+
+// The smallest outer extent that still holds `inner` once the lift and the growth on both sides
+// are taken off. The growth is rounded up on each side, so dividing by 0.96 can fall short. A
+// negative extent means "no hint" and stays one.
+int outerExtent(int inner, int lift = 0)
+{
+    if (inner < 0)
+        return inner;
+    const int needed = inner + lift;
+    int outer = needed + 2 * growthOf(needed);
+    while (outer - 2 * growthOf(outer) < needed)
+        ++outer;
+    return outer;
+}
 
 ButtonLook mix(const ButtonLook& a, const ButtonLook& b, qreal t)
 {
@@ -77,8 +97,8 @@
 {
     // A 310 by 90 tile gets 7 at the sides (6.2 rounded up), 2 below and 2 + 2 above, which leaves
     // a frame of 296 by 84.
-    const int dx = int(std::ceil(size.width() * kGrowth));
-    const int dy = int(std::ceil(size.height() * kGrowth));
+    const int dx = growthOf(size.width());
+    const int dy = growthOf(size.height());
     return {dx, dy + kLift, dx, dy};
 }
 
@@ -90,17 +110,15 @@
 QSize LiftButton::sizeHint() const
 {
     const QSize inner = m_content->layout() ? m_content->layout()->sizeHint() : m_content->sizeHint();
-    // The growth is a share of the outer size, hence the division by 0.96: content of 200 by 80
-    // asks for 209 by 84 + 2 = 86.
-    const QSize outer(int(std::ceil(inner.width() / (1 - 2 * kGrowth))),
-                      int(std::ceil(inner.height() / (1 - 2 * kGrowth))) + kLift);
-    return outer;
+    // The growth is a share of the outer size: content of 200 by 80 asks for 210 by 86, which
+    // loses 5 at each side, 2 below and 2 + 2 above.
+    return {outerExtent(inner.width()), outerExtent(inner.height(), kLift)};
 }
 
 QSize LiftButton::minimumSizeHint() const
 {
     const QSize inner = m_content->layout() ? m_content->layout()->minimumSize() : m_content->minimumSizeHint();
-    return inner.grownBy(growthMargins(inner));
+    return {outerExtent(inner.width()), outerExtent(inner.height(), kLift)};
 }
 
 bool LiftButton::hasHeightForWidth() const
@@ -112,9 +130,9 @@
 {
     if (!hasHeightForWidth())
         return QAbstractButton::heightForWidth(width);
-    const int innerWidth = width - 2 * int(std::ceil(width * kGrowth));
+    const int innerWidth = width - 2 * growthOf(width);
     const int inner = m_content->layout()->totalHeightForWidth(innerWidth);
-    return int(std::ceil(inner / (1 - 2 * kGrowth))) + kLift;
+    return outerExtent(inner, kLift);
 }
 
 void LiftButton::paintEvent(QPaintEvent*)
